When OpenSSL refuses a certificate, we read its fields by walking the encoding. That walk gives up at the first indefinite length, so a certificate that has both an encoding fault and BER's indefinite lengths yields no fields at all. Let the walk read indefinite lengths on constructed elements, at any nesting depth a certificate plausibly needs. Fields written that way should come back with a definite length of their own, because their consumers expect DER. Truncated input and indefinite lengths on primitive elements stay refused. Certificates the walk reads today, and RSA public key output, must give the same bytes as now.

The limit sits in `next`. It takes the byte after the tag as the length, and when the top bit is set it uses the low seven bits as the count of length bytes that follow. The value 0x80 gives a count of 0, and the condition `count == 0` returns false. In BER, 0x80 is the marker of an indefinite length: the content runs until two zero bytes, the end-of-contents marker. The comment above `next` says openly that it reads definite lengths only.

That is a reasonable rule for strict DER, but this walker exists for certificates that are not strict. `parseCertificate` tries OpenSSL first and falls back to the walk only when OpenSSL refuses, for instance over a serial number with a needless leading zero. OpenSSL's own reader generally copes with indefinite lengths, so the certificate that suffers is probably one that has both peculiarities. The fallback then refuses it for a reason that has nothing to do with the original fault.

Reading such an element needs a way to find its end. Searching for the first pair of zero bytes is wrong, because a key, a serial number or a signature can contain two zeros in a row. The only correct way is to step over the children one by one and look for the marker where a child would start. `next` already steps over one element, so it can call itself for the children.

`Element` then needs one more position. Today `end` is both the end of the content and the end of the encoding, and `whole()` copies from `begin` to `end`. With an indefinite length, the two marker bytes lie between those positions. I keep `end` as the end of the content, since code that descends into an element probably uses it as its limit, and I introduce `after` for the end of the encoding. For a definite length the two are equal, so the comparison `after != end` also tells which form was read.

The next question is what `whole()` returns. Copying the raw bytes would be simplest, but `TbsFields` is documented as holding DER elements, and an indefinite length is not DER. I prefer to rewrite such an element: read its children, encode each through `whole()`, and write the tag and a definite length in front of the result. The alternative is to convert the complete certificate before walking it, but that also rewrites the extensions, which nobody asks the walk for.

An element that already has a definite length is copied byte for byte. This matters because `next` accepts lengths that are longer than necessary, and a field containing one comes out unchanged today. Normalising those would alter results for certificates that already work. The consequence is that an indefinite length inside a definite element stays as it is, which is also what happens now. An encoder that knows the outer length rarely needs that combination.

A short Name shows the effect. Take the 20 bytes 30 80 31 80 30 80 06 03 55 04 03 0C 01 41 followed by six zero bytes, which is a common name of "A" with three indefinite lengths. Under the present code `next` reads tag 0x30 and length 0x80, computes a count of 0 and returns false. Under the new code the innermost sequence holds 5 + 3 = 8 bytes, so it becomes 30 08 and its content. The set around it becomes 31 0A, the outer sequence becomes 30 0C, and `whole()` returns 14 bytes of ordinary DER.

A primitive element cannot have an indefinite length, because it has no children to step over. The input 02 80 01 00 00 is therefore refused before and after: today through the count of 0, and from now on because tag 0x02 lacks the constructed bit. Truncated input is refused as well. For 30 80 alone, no end-of-contents bytes are found, the call for a child finds `at` equal to `limit`, and the result is false. The `count == 0` test becomes redundant, since 0x80 is handled before it, so I drop it.

Recursion over bytes from a token needs a bound on its depth. I let `next` take the number of nested indefinite lengths it may still open, 16 by default, and each level passes one less to its children. By the structure of X.509, the certificate, its signed part, a Name, a relative name and an attribute make about five levels, and extensions are similar, so 16 leaves ample room. Definite children are skipped by their length and cost no depth.

The rewriting can rely on the first reading. When `whole()` walks the children again, each of them has already passed `next` with a smaller allowance and lies completely before `end`, so the second walk succeeds for the same bytes and stops at `end`. Reading children again at each level costs some repeated work, but the depth bound keeps that small for data the size of a certificate.

Stepping over children brings one restriction along. `next` refuses multi-byte tags, so an indefinite element with such a tag among its direct children makes the walk fail. Standard certificate fields do not use those tags, and the certificate is refused today anyway, so nothing that works is lost.

Writing a tag, a length and a content now happens in three places: the INTEGER, the RSA sequence and the rewritten element. I put this into one helper, `appendElement`, on top of the existing `appendLength`. The order of the bytes stays the same, which is essential for `rsaPublicKeyDer`, because its result is compared directly with a certificate's key when keys and certificates are paired. A modulus whose first byte is 0x80 or higher still gets its leading zero before the helper is called.

A test should take one certificate and encode it twice, once with definite lengths and once with indefinite lengths on its constructed elements, and expect equal `TbsFields` from `walkCertificate`. It should include two consecutive zero bytes inside a primitive value, to show that they do not end the parent. Further cases should cut off the end-of-contents bytes, use 0x80 on a primitive element, and nest 17 indefinite lengths, each expecting no fields. A last case should pin the bytes of `rsaPublicKeyDer` for a modulus with its top bit set.

@@ -1,48 +1,75 @@
 // A small DER walker over X.509 certificates, for the certificates OpenSSL
 // refuses for an encoding fault in a field we do not need (OpenSSL 3 refuses
 // a serial number with a needless leading zero byte, GnuTLS and cards'
-// issuers do not), and the DER of an RSA public key.
+// issuers do not), and the DER of an RSA public key. Indefinite lengths, which
+// BER allows and DER does not, are read as well; a field written with one is
+// handed out with a definite length in its place.
 #include "p11_internal.h"
 
 namespace vellumark::linux_platform::p11 {
 namespace {
 
+constexpr uint8_t kConstructed = 0x20;       // tag bit: the content is elements
+constexpr uint8_t kIndefiniteLength = 0x80;  // the content runs to end-of-contents
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kUtcTime = 0x17;
 constexpr uint8_t kGeneralizedTime = 0x18;
 constexpr uint8_t kVersionTag = 0xA0;  // [0] EXPLICIT
 
-// One element: its tag, its whole encoding and its content.
+// One element: its tag, its whole encoding and its content. Under an
+// indefinite length the end-of-contents bytes lie between `end` and `after`.
 struct Element {
   uint8_t tag = 0;
   const uint8_t* begin = nullptr;
   const uint8_t* content = nullptr;
-  const uint8_t* end = nullptr;
+  const uint8_t* end = nullptr;    // of the content
+  const uint8_t* after = nullptr;  // of the whole encoding
 
-  Bytes whole() const { return Bytes(begin, end); }
+  bool indefinite() const { return after != end; }
+  // The encoding as it stands, or rewritten when its length is indefinite.
+  Bytes whole() const;
 };
 
-// Reads the element at `at`, moving `at` past it. Definite lengths only, as
-// DER has; lengths are checked against what is left.
-bool next(const uint8_t*& at, const uint8_t* limit, Element& element) {
+// How deep indefinite lengths may nest; a certificate needs far less.
+constexpr int kMaxNesting = 16;
+
+bool atEndOfContents(const uint8_t* at, const uint8_t* limit) {
+  return limit - at >= 2 && at[0] == 0 && at[1] == 0;
+}
+
+// Reads the element at `at`, moving `at` past it. Definite lengths are checked
+// against what is left; the end of an indefinite one is found by stepping over
+// the children, as zero bytes may also stand inside their values.
+bool next(const uint8_t*& at, const uint8_t* limit, Element& element, int nesting = kMaxNesting) {
   if (at >= limit) return false;
   element.begin = at;
   element.tag = *at++;
   if ((element.tag & 0x1F) == 0x1F || at >= limit) return false;  // no multi-byte tags here
   size_t length = *at++;
+  if (length == kIndefiniteLength) {
+    if (!(element.tag & kConstructed) || nesting == 0) return false;
+    element.content = at;
+    Element child;
+    while (!atEndOfContents(at, limit)) {
+      if (!next(at, limit, child, nesting - 1)) return false;
+    }
+    element.end = at;
+    at += 2;
+    element.after = at;
+    return true;
+  }
   if (length & 0x80) {
     size_t count = length & 0x7F;
-    if (count == 0 || count > sizeof(size_t) || static_cast<size_t>(limit - at) < count) {
-      return false;
-    }
+    if (count > sizeof(size_t) || static_cast<size_t>(limit - at) < count) return false;
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | *at++;
   }
   if (length > static_cast<size_t>(limit - at)) return false;
   element.content = at;
   element.end = at + length;
-  at = element.end;
+  element.after = element.end;
+  at = element.after;
   return true;
 }
 
@@ -61,15 +88,35 @@
   out.insert(out.end(), digits.begin(), digits.end());
 }
 
+void appendElement(Bytes& out, uint8_t tag, const Bytes& content) {
+  out.push_back(tag);
+  appendLength(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// Elements of definite length are copied untouched, whatever they hold. The
+// children read here have passed next() before, so the loop ends at `end`.
+Bytes Element::whole() const {
+  if (!indefinite()) return Bytes(begin, after);
+  Bytes children;
+  const uint8_t* at = content;
+  Element child;
+  while (next(at, end, child)) {
+    const Bytes encoded = child.whole();
+    children.insert(children.end(), encoded.begin(), encoded.end());
+  }
+  Bytes out;
+  appendElement(out, tag, children);
+  return out;
+}
+
 // A non-negative INTEGER from big-endian bytes, minimally encoded.
 void appendUnsignedInteger(Bytes& out, const Bytes& value) {
   size_t first = 0;
   while (first < value.size() && value[first] == 0) ++first;
   Bytes content(value.begin() + static_cast<std::ptrdiff_t>(first), value.end());
   if (content.empty() || (content.front() & 0x80)) content.insert(content.begin(), 0);
-  out.push_back(kInteger);
-  appendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  appendElement(out, kInteger, content);
 }
 
 }  // namespace
@@ -113,9 +160,8 @@
   Bytes content;
   appendUnsignedInteger(content, modulus);
   appendUnsignedInteger(content, exponent);
-  Bytes out{kSequence};
-  appendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  Bytes out;
+  appendElement(out, kSequence, content);
   return out;
 }
 
